The made truecolour pictures in the PNG reader tests can mark transparency only with an alpha channel. A truecolour file can also name one transparent colour in a tRNS chunk, and no made picture does so. The flat pictures are also never interlaced, and no made picture is small enough to leave an interlace pass empty.

Please cover the transparent colour for rich, flat and very small truecolour pictures, interlaced and not, and check that a colour one level away from the transparent one stays visible. All existing checks must stay, and the reader itself must not change.

`MakePicture` takes a `bool alpha` that settles two things at once: the colour type, RGB or RGB with alpha, and whether the fourth byte from the `PixelMaker` counts. When `alpha` is false, `opacity` is 255 and every pixel is expected to show its own colour. A truecolour file therefore has only two forms here: fully opaque, or with a whole alpha channel.

PNG has a third form. A truecolour file without alpha samples can carry a tRNS chunk that names one colour, and the pixels of exactly that colour are transparent. `PngFields` already has `transparentColour` for this, and its comment says that it serves grey and truecolour pictures, so `MakePng` can write such a file today. `MakePicture` simply never sets the field.

This matters because the reader probably recognises transparency differently in the two files. With alpha, the samples say directly which pixels are transparent. With tRNS, the colour type is plain RGB, and something has to compare each pixel with the named colour first. A reader that decides from the colour type alone would pass the existing made pictures and still show the transparent area in its stored colour.

Interlacing has a similar gap. `MakePicture` accepts `interlaced`, but the flat test always passes false, and the rich cases interlace only the picture without alpha. The table in the rich test has no interlaced entry that also has transparent pixels. The code that puts seven passes together and the code that turns transparent pixels white may well be separate, so I want them exercised together.

I replace the boolean with a three-valued `Transparency`: none, alpha channel, or one colour. A second boolean beside `alpha` would allow a combination that makes no sense here, since a file with alpha samples does not carry tRNS. An enum also makes the case table readable, because `Transparency::kColour` says more than one more true or false in a row of them.

The pixel makers keep their signature and go on returning four bytes. For `kColour`, `MakePicture` overwrites the first three bytes with `kTransparentColour` wherever the fourth is below 128, so the same maker describes the same transparent area in either form. Writing new makers for tRNS pictures would repeat patterns that exist already, and the alpha and tRNS versions could then drift apart.

The transparent colour is 10, 20, 77. It must not occur on an opaque pixel, or the file would make that pixel transparent while the expectation says it is visible. I do not want to leave this to a comment, so `MakePicture` also expects that no opaque pixel of a `kColour` picture has that colour. If somebody later writes a maker that collides with it, the failure names the fixture and does not look like a reader fault.

The expected colour becomes simpler. For `kNone` I set the fourth byte to 255, which is what `opacity` does now. After that, `Shown` can work on `rgba` itself in all three forms, because a transparent pixel still has a fourth byte below 128 even when the file stores only three samples. The separate `opacity` and `pixel` variables are no longer needed, and the expectations for opaque and alpha pictures are the same as before.

Take a maker's pixel with bytes 40, 20, 128 and opacity 0. Today, with `alpha` false, it is stored as 40, 20, 128 in a file without tRNS and is expected to show as 40, 20, 128. With `alpha` true it is stored with its 0 and expected to be white. Under `kColour` it is stored as 10, 20, 77, the file names that colour in `transparentColour`, and the expectation is white. A pixel 20, 0, 128 with opacity 255 is stored and expected unchanged in every form.

A made picture does not test how exact the comparison is, because its other colours may be far from the transparent one. A separate five-pixel test therefore names 10, 20, 30 as transparent and stores that colour, 10, 20, 31, then white, 11, 20, 30 and the transparent colour again. The first, third and last pixels must show white, and the other two must keep their own colour. The colour table must hold three entries, since the transparent pixels and the white one share a single white.

In the rich test I add three cases: the transparent colour without interlacing, and both kinds of transparency with interlacing. The existing four cases stay. The limits on distance and mean square and the requirement that exact pixels match all apply to the new cases unchanged. That is reasonable, because a `kColour` picture shows the same colours as its alpha counterpart, so the quantiser faces the same task.

The flat test now goes through the three forms, each plain and interlaced. Its count of used colours follows from the comment that stands there: six band colours and 101 from the noisy row, less one when the transparent band turns white like the first. So the count is 107 when every pixel is opaque and 106 for both alpha and the transparent colour. Interlacing changes only the order in which pixels are stored, so it must not change these numbers.

Very small pictures are a special case of Adam7. Its second pass starts at the fifth column and its third at the fifth row, so a picture with fewer than five columns or rows has at least one empty pass, and a 1 by 1 picture has pixels in the first pass alone. I go through every width and height from 1 to 9, which covers both sides of the 8-pixel grid. `ColumnAndRow` gives each opaque pixel a colour that tells its position, so a misplaced one is noticed. No size has more than 81 colours, so I can require exact equality.

The small test also compares the width and height in the header before it looks at pixels, because `Dib::pixel` works out its offsets from that header. The full sweep reads 486 files, all tiny, so it should cost little time. I expect all of this to pass with the reader as it is, since transparent pixels are already meant to show white and pictures of few colours are meant to keep them exactly. Running the suite still has to confirm it.

@@ -135,6 +135,29 @@
   EXPECT_EQ(dib->header().biClrUsed, 3u);  // white, the two colours
 }
 
+// The transparent colour of a truecolour file is that one colour: neighbours a single level
+// away keep their own, and white pixels share the white of the transparent ones.
+TEST_F(PngReaderTest, TruecolourTransparencyIsTheWhiteKeyForItsOneColour) {
+  PngFields fields;
+  fields.width = 5;
+  fields.height = 1;
+  fields.colourType = PNG_COLOR_TYPE_RGB;
+  fields.rows = {10, 20, 30, 10, 20, 31, 255, 255, 255, 11, 20, 30, 10, 20, 30};
+  png_color_16 transparent{};
+  transparent.red = 10;
+  transparent.green = 20;
+  transparent.blue = 30;
+  fields.transparentColour = transparent;
+  const auto dib = ReadBytes(MakePng(fields));
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(PixelColour(*dib, 0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelColour(*dib, 1, 0), (Rgb{10, 20, 31}));
+  EXPECT_EQ(PixelColour(*dib, 2, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelColour(*dib, 3, 0), (Rgb{11, 20, 30}));
+  EXPECT_EQ(PixelColour(*dib, 4, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(dib->header().biClrUsed, 3u);  // white, the two neighbours
+}
+
 TEST_F(PngReaderTest, PaletteTransparencyTurnsItsEntriesWhiteAndKeepsTheIndices) {
   PngFields fields;
   fields.width = 3;
@@ -216,6 +239,24 @@
   EXPECT_EQ(std::string(dib->row(1), 0, 3), std::string("\x02\x01\x03", 3));
 }
 
+// How a made picture marks its transparent pixels: not at all (every pixel is opaque), in an
+// alpha channel, or by the one transparent colour of a tRNS chunk.
+enum class Transparency { kNone, kAlpha, kColour };
+
+struct TransparencyCase {
+  const char* name;
+  Transparency transparency;
+};
+
+constexpr TransparencyCase kTransparencies[] = {
+    {"without transparency", Transparency::kNone},
+    {"with alpha", Transparency::kAlpha},
+    {"with a transparent colour", Transparency::kColour},
+};
+
+// The transparent colour of Transparency::kColour; no opaque pixel of such a picture may have it.
+constexpr std::array<BYTE, 3> kTransparentColour{10, 20, 77};
+
 // A truecolour picture made pixel by pixel: its fields and what the reader must show.
 struct MadePicture {
   PngFields fields;
@@ -225,19 +266,35 @@
 
 using PixelMaker = std::array<BYTE, 4> (*)(unsigned x, unsigned y, unsigned width);
 
-MadePicture MakePicture(unsigned width, unsigned height, bool alpha, bool interlaced, PixelMaker make) {
+MadePicture MakePicture(unsigned width, unsigned height, Transparency transparency, bool interlaced,
+                        PixelMaker make) {
+  const bool alpha = transparency == Transparency::kAlpha;
   MadePicture picture;
   picture.fields.width = width;
   picture.fields.height = height;
   picture.fields.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   picture.fields.interlaced = interlaced;
+  if (transparency == Transparency::kColour) {
+    png_color_16 colour{};
+    colour.red = kTransparentColour[0];
+    colour.green = kTransparentColour[1];
+    colour.blue = kTransparentColour[2];
+    picture.fields.transparentColour = colour;
+  }
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < width; ++x) {
-      const std::array<BYTE, 4> rgba = make(x, y, width);
+      std::array<BYTE, 4> rgba = make(x, y, width);
+      if (transparency == Transparency::kNone) rgba[3] = 255;
+      if (transparency == Transparency::kColour) {
+        if (rgba[3] < 128) {
+          std::copy(kTransparentColour.begin(), kTransparentColour.end(), rgba.begin());
+        } else {
+          EXPECT_FALSE(std::equal(kTransparentColour.begin(), kTransparentColour.end(), rgba.begin()))
+              << "opaque pixel of the transparent colour at " << x << "," << y;
+        }
+      }
       picture.fields.rows.insert(picture.fields.rows.end(), rgba.begin(), rgba.begin() + (alpha ? 4 : 3));
-      const BYTE opacity = alpha ? rgba[3] : 255;
-      const BYTE pixel[4] = {rgba[0], rgba[1], rgba[2], opacity};
-      picture.shown.push_back(Shown(pixel));
+      picture.shown.push_back(Shown(rgba.data()));
       picture.exact.push_back(picture.shown.back() == Rgb{255, 255, 255});
     }
   return picture;
@@ -265,17 +322,24 @@
   const struct {
     const char* name;
     unsigned width, height;
-    bool alpha, interlaced;
+    Transparency transparency;
+    bool interlaced;
     PixelMaker make;
   } cases[] = {
-      {"every pixel its own colour", 300, 250, false, false, EveryPixelItsOwnColour},
-      {"every pixel its own colour, with alpha", 300, 250, true, false, EveryPixelItsOwnColour},
-      {"every pixel its own colour, interlaced", 300, 250, false, true, EveryPixelItsOwnColour},
-      {"many colours in long runs", 2003, 40, false, false, ManyColoursInRuns},
+      {"every pixel its own colour", 300, 250, Transparency::kNone, false, EveryPixelItsOwnColour},
+      {"every pixel its own colour, with alpha", 300, 250, Transparency::kAlpha, false, EveryPixelItsOwnColour},
+      {"every pixel its own colour, with a transparent colour", 300, 250, Transparency::kColour, false,
+       EveryPixelItsOwnColour},
+      {"every pixel its own colour, interlaced", 300, 250, Transparency::kNone, true, EveryPixelItsOwnColour},
+      {"every pixel its own colour, with alpha, interlaced", 300, 250, Transparency::kAlpha, true,
+       EveryPixelItsOwnColour},
+      {"every pixel its own colour, with a transparent colour, interlaced", 300, 250, Transparency::kColour, true,
+       EveryPixelItsOwnColour},
+      {"many colours in long runs", 2003, 40, Transparency::kNone, false, ManyColoursInRuns},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MadePicture picture = MakePicture(c.width, c.height, c.alpha, c.interlaced, c.make);
+    const MadePicture picture = MakePicture(c.width, c.height, c.transparency, c.interlaced, c.make);
     const auto dib = ReadBytes(MakePng(picture.fields));
     ASSERT_TRUE(dib);
     EXPECT_LE(dib->header().biClrUsed, 256u);
@@ -306,16 +370,43 @@
 }
 
 TEST_F(PngReaderTest, FlatPicturesKeepTheirColoursExactly) {
-  for (const bool alpha : {false, true}) {
-    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
-    const MadePicture picture = MakePicture(101, 9, alpha, false, BandsWithANoisyRow);
-    const auto dib = ReadBytes(MakePng(picture.fields));
-    ASSERT_TRUE(dib);
-    for (unsigned y = 0; y < 9; ++y)
-      for (unsigned x = 0; x < 101; ++x) ASSERT_EQ(PixelColour(*dib, x, y), picture.shown[y * 101 + x]) << x << "," << y;
-    // Six band colours (the transparent one white, like the first) and the noisy row's 101.
-    EXPECT_EQ(dib->header().biClrUsed, alpha ? 106u : 107u);
-  }
+  for (const TransparencyCase& c : kTransparencies)
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+      const MadePicture picture = MakePicture(101, 9, c.transparency, interlaced, BandsWithANoisyRow);
+      const auto dib = ReadBytes(MakePng(picture.fields));
+      ASSERT_TRUE(dib);
+      for (unsigned y = 0; y < 9; ++y)
+        for (unsigned x = 0; x < 101; ++x)
+          ASSERT_EQ(PixelColour(*dib, x, y), picture.shown[y * 101 + x]) << x << "," << y;
+      // Six band colours (the transparent one white, like the first) and the noisy row's 101.
+      EXPECT_EQ(dib->header().biClrUsed, c.transparency == Transparency::kNone ? 107u : 106u);
+    }
+}
+
+// A colour that tells the pixel's column and row; every third diagonal is transparent.
+std::array<BYTE, 4> ColumnAndRow(unsigned x, unsigned y, unsigned) {
+  return {static_cast<BYTE>(20 * x), static_cast<BYTE>(20 * y), 128,
+          static_cast<BYTE>((x + y) % 3 == 0 ? 0 : 255)};
+}
+
+// An interlaced picture of fewer than five columns or rows has passes without any pixel.
+TEST_F(PngReaderTest, SmallPicturesKeepEveryPixelInItsPlace) {
+  for (const TransparencyCase& c : kTransparencies)
+    for (const bool interlaced : {false, true})
+      for (unsigned height = 1; height <= 9; ++height)
+        for (unsigned width = 1; width <= 9; ++width) {
+          SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced, " : ", ") + std::to_string(width) + " x " +
+                       std::to_string(height));
+          const MadePicture picture = MakePicture(width, height, c.transparency, interlaced, ColumnAndRow);
+          const auto dib = ReadBytes(MakePng(picture.fields));
+          ASSERT_TRUE(dib);
+          ASSERT_EQ(dib->header().biWidth, static_cast<int>(width));
+          ASSERT_EQ(dib->header().biHeight, static_cast<int>(height));
+          for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+              ASSERT_EQ(PixelColour(*dib, x, y), picture.shown[y * width + x]) << x << "," << y;
+        }
 }
 
 std::string Corrupted(std::string bytes, std::size_t at) {
